The TiledMap tests say that levels survive in both map formats, but they check our own .tmj far less than .tmx. The level that fills every section and the largest level never go through a .tmj that we wrote ourselves, and edits to play fields and things are tried only on .tmx text. A fault in the .tmj writer or reader could lose a stage maker's work unnoticed. Please have both levels survive our own .tmj, have the same play and thing edits work there, and have a set of typical unusable edits refused for the same reason in either format.

The comment above the round-trip test promises that a level filling every section comes back "in both formats", and the code keeps only part of that promise. The loop that runs Export and ImportBytes for both Format::Tmx and Format::Tmj takes its levels from `levels`, which holds the shipped stages. The edge level and the largest level are compiled to files, but that loop does not touch them.

Those two levels meet the formats only in the second loop. There the level tool exports to `map.tmx`, Tiled turns that into `tiled.tmj`, and Tiled turns that into `tiled.tmx`. The .tmj file in this chain is therefore Tiled's, so it exercises our .tmj reader but not our .tmj writer. If WriteTmj dropped a property that no shipped stage uses, these lines would still pass.

The play and thing test has a similar gap. Its loop passes Format::Tmx to LevelMap::Import for each map, and the maps themselves are made by replacing XML text. A change of jump from 100 to 120, or of a walker's hp from 17 to 18, is thus proven for .tmx and says nothing about .tmj.

The simplest remedy for the first gap is to read the two compiled files back with LevelFile::ReadLevel and give them the same treatment as the shipped stages. I prefer that to compiling the source a second time in the test, because the bytes are already there and are the ones the later tool runs compare with. The check itself moves into ExpectRoundTrip, so that both loops state the same rule, and a failure names the level and the format.

LevelMap.h says that Import of Export gives the same bytes for every file the game accepts, so this expectation rests on a stated contract. The largest level should not run into the bound on map parts either. TiledMap.h sets that bound at 1 << 18 and puts the largest level's map at about 45,000 parts.

I also want the tool to take the .tmj path from end to end, since it probably chooses the format from the file name. Exporting each of the three levels to `own.tmj` next to `map.tmx`, and adding that name to the list of maps imported back, covers this with the comparison that already stands there. Tiled's own conversions keep starting from `map.tmx`, so the chain through the editor stays as it is and no further start of Tiled is needed.

For the edits there are two ways to reach .tmj. One is to replace JSON text, as the present lines replace XML text. That would tie the test to key order and spacing in our output, and adding an object would mean handling commas around array elements. The other is to change the parsed TiledMap::Map, which both formats share, and write it out again with WriteMap. I take the second, because one edit then serves either format.

EditedMap does this: it exports the level, reads the map, applies the edit and writes the map in the same format. An edit is a plain function pointer, which is enough because the lambdas capture nothing. Named finds a layer, a tileset or a property by its name. When there is none it records a failure and returns a fresh element, so a renamed layer shows up as a clear message.

The existing .tmx cases stay, text replacements included, because markup as an editor might write it is worth testing separately from our own writer's output. The three .tmj cases stand beside them with the same expected lines. The strings are named once and shared, so the two formats cannot drift apart in what they expect.

Take the edited stage as an example. Under the present lines the .tmx map must dump as `play jump=120 hearts=5 lives=3 whip=2` followed by a walker with `hp=18`, and no .tmj map is tried. Under the new lines a .tmj map whose "play jump" property is set to 120 and whose walker's hp is set to 18 must give that same text. If the .tmj reader lost the hp property, the dump would show another hp and the case would fail.

The added walker is a useful case for number handling. Its x is 40.4, which JSON holds as a fraction and the level holds as a whole number, so the expected line says `x=40`. It has no properties at all, so range, hp and drop must come out as 72, 1 and 0. It must also follow the marker `5 6 7 8 0 -`, which pins down that object order survives.

Refusals deserve the same treatment. Whether a map fits the game is probably decided on the shared map model after reading, so the reason should not depend on the format. The new test makes seven edits: an unknown tile layer, an image layer on top, a cell with a tile from the wrong tileset, a picture count of 257, an object of type door, a walker with hp 99 and a play jump of 200. Each must be refused in both formats with the given message.

Running those edits through .tmx as well is deliberate. The .tmx run shows that the edit to the map is the right one, so a failure in .tmj alone points at that format's reader or writer. I compare a substring of the message with find, so text around the reason may differ between formats without breaking the test.

Nothing outside the tests has to change, since ReadMap, WriteMap and ReadLevel are already declared in the headers. Two comments need adjusting: the round-trip one should name the edge and the largest level, and the play one should say that both kinds of map are edited. I still have to check by running the suite that the tool accepts a .tmj name for export, which the header's description of file names strongly suggests.

@@ -113,6 +113,48 @@
                         "\"/></properties><tileset");
 }
 
+const char* FormatName(Format format) { return format == Format::Tmx ? "tmx" : "tmj"; }
+
+// The layer, tileset or property called `name`.
+template <typename T>
+T& Named(std::vector<T>& items, const std::string& name) {
+    for (T& item : items)
+        if (item.name == name) return item;
+    ADD_FAILURE() << "nothing is named '" << name << "'";
+    return items.emplace_back();
+}
+
+// A change to the elements of a map, whichever format it is written in.
+using MapEdit = void (*)(TiledMap::Map& map);
+
+// The level exported in `format`, with `edit` made to its map.
+std::string EditedMap(const LevelData& level, Format format, MapEdit edit) {
+    TiledMap::Map map;
+    std::string error;
+    EXPECT_TRUE(TiledMap::ReadMap(LevelMap::Export(level, format, ""), format, map, error)) << error;
+    edit(map);
+    return TiledMap::WriteMap(map, format);
+}
+
+// Adds a walker after the other objects of the map.
+void AddWalker(TiledMap::Map& map, double x, double y, const TiledMap::Properties& properties) {
+    TiledMap::Object walker;
+    walker.type = "walker";
+    walker.point = true;
+    walker.x = x;
+    walker.y = y;
+    walker.properties = properties;
+    Named(map.layers, "objects").objects.push_back(walker);
+}
+
+// Export and import give back the bytes of the level in both formats.
+void ExpectRoundTrip(const LevelData& level, const std::string& name) {
+    const std::vector<uint8_t> bytes = LevelFile::WriteLevel(level);
+    for (Format format : {Format::Tmx, Format::Tmj})
+        EXPECT_EQ(ImportBytes(LevelMap::Export(level, format, "../"), format), bytes)
+            << name << " as " << FormatName(format);
+}
+
 // Runs a program of the Tiled package without a display, its settings
 // and caches kept in `dir` (which the test removes).
 RunResult TiledTool(const std::string& dir, std::vector<std::string> args) {
@@ -129,7 +171,7 @@
 }  // namespace
 
 // Export, import and compile give back the bytes of every shipped stage and
-// of a level that fills every section, in both formats, also after Tiled
+// of the edge and the largest level, in both formats, also after Tiled
 // itself has read and written the map (run on the edge level, the largest
 // level and one stage: each start of Tiled costs a fifth of a second).
 TEST(TiledMap, LevelsSurviveExportImportAndTiledItself) {
@@ -139,6 +181,12 @@
     for (const char* name : {"edge", "largest"}) {
         RunResult compiled = RunProgram(ToolPath("level"), {"compile", dir / name + ".txt", dir / name});
         ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
+        std::string bytes = ReadTextFile(dir / name);
+        LevelData level;
+        std::string reason;
+        ASSERT_TRUE(LevelFile::ReadLevel(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), level, reason))
+            << name << reason;
+        ExpectRoundTrip(level, name);
     }
     std::vector<std::string> levels = ShippedLevels();
     ASSERT_EQ(levels.size(), 10u);
@@ -146,17 +194,17 @@
         LevelData level;
         std::string reason;
         ASSERT_TRUE(LevelFile::ReadLevelFile(path, level, reason)) << path << reason;
-        std::vector<uint8_t> bytes = LevelFile::WriteLevel(level);
-        for (Format format : {Format::Tmx, Format::Tmj})
-            EXPECT_EQ(ImportBytes(LevelMap::Export(level, format, "../"), format), bytes) << path;
+        ExpectRoundTrip(level, path);
     }
     for (const std::string& level : {dir / "edge", dir / "largest", levels.front()}) {
         std::string original = ReadTextFile(level);
-        RunResult exported = RunProgram(ToolPath("level"), {"export", "--data", dir.path, level, dir / "map.tmx"});
-        ASSERT_EQ(exported.exitCode, 0) << exported.output;
+        for (const char* map : {"map.tmx", "own.tmj"}) {
+            RunResult exported = RunProgram(ToolPath("level"), {"export", "--data", dir.path, level, dir / map});
+            ASSERT_EQ(exported.exitCode, 0) << map << exported.output;
+        }
         ASSERT_EQ(Tiled(dir.path, "json", dir / "map.tmx", dir / "tiled.tmj").exitCode, 0);
         ASSERT_EQ(Tiled(dir.path, "tmx", dir / "tiled.tmj", dir / "tiled.tmx").exitCode, 0);
-        for (const char* map : {"map.tmx", "tiled.tmj", "tiled.tmx"}) {
+        for (const char* map : {"map.tmx", "own.tmj", "tiled.tmj", "tiled.tmx"}) {
             RunResult imported = RunProgram(ToolPath("level"), {"import", dir / map, dir / "back"});
             EXPECT_EQ(imported.exitCode, 0) << map << imported.output;
             EXPECT_EQ(ReadTextFile(dir / "back"), original) << level << " through " << map;
@@ -224,7 +272,7 @@
 // the stage and keeps the marker's place; one added to a map without play
 // data makes a play stage, the other fields at their defaults. A thing's
 // fields are its object's properties alike, and a thing added in Tiled comes
-// after the other markers.
+// after the other markers. The edits are made to .tmx and to .tmj maps.
 TEST(TiledMap, PlayFieldsAndThingsAreWhatAStageMakerEdits) {
     LevelData level;
     std::string error;
@@ -235,13 +283,33 @@
     const std::string added = PlayProperty(LevelMap::Export(LevelData(), Format::Tmx, ""), "play jump", 90);
     const std::string walker = Replaced(exported, "</objectgroup>",
                                         "<object type=\"walker\" x=\"40.4\" y=\"48\"><point/></object></objectgroup>");
-    for (auto [map, line] :
-         {std::pair{edited,
-                    "0 -\nplay jump=120 hearts=5 lives=3 whip=2\nthing walker x=5 y=6 range=72 hp=18 drop=0\nmarker"},
-          {added, "\nplay jump=90 hearts=5 lives=3 whip=1\n"},
-          {walker, "marker 5 6 7 8 0 -\nthing walker x=40 y=48 range=72 hp=1 drop=0\n"}}) {
-        ASSERT_TRUE(LevelMap::Import(map, Format::Tmx, level, error)) << error;
-        EXPECT_NE(LevelSource::Dump(level).find(line), std::string::npos) << LevelSource::Dump(level);
+    const std::string editedTmj = EditedMap(level, Format::Tmj, [](TiledMap::Map& map) {
+        Named(map.properties, "play jump").value = "120";
+        for (TiledMap::Object& object : Named(map.layers, "objects").objects)
+            if (object.type == "walker") Named(object.properties, "hp").value = "18";
+    });
+    const std::string addedTmj = EditedMap(LevelData(), Format::Tmj, [](TiledMap::Map& map) {
+        map.properties.push_back({"play jump", "int", "90"});
+    });
+    const std::string walkerTmj =
+        EditedMap(level, Format::Tmj, [](TiledMap::Map& map) { AddWalker(map, 40.4, 48, {}); });
+    const std::string editedLines =
+        "0 -\nplay jump=120 hearts=5 lives=3 whip=2\nthing walker x=5 y=6 range=72 hp=18 drop=0\nmarker";
+    const std::string addedLines = "\nplay jump=90 hearts=5 lives=3 whip=1\n";
+    const std::string walkerLines = "marker 5 6 7 8 0 -\nthing walker x=40 y=48 range=72 hp=1 drop=0\n";
+    struct Case {
+        std::string map;
+        Format format;
+        std::string lines;
+    } cases[] = {
+        {edited, Format::Tmx, editedLines}, {editedTmj, Format::Tmj, editedLines},
+        {added, Format::Tmx, addedLines},   {addedTmj, Format::Tmj, addedLines},
+        {walker, Format::Tmx, walkerLines}, {walkerTmj, Format::Tmj, walkerLines},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LevelMap::Import(c.map, c.format, level, error)) << FormatName(c.format) << ": " << error;
+        const std::string dump = LevelSource::Dump(level);
+        EXPECT_NE(dump.find(c.lines), std::string::npos) << FormatName(c.format) << ": " << dump;
     }
 }
 
@@ -297,6 +365,50 @@
     EXPECT_EQ(differing, 0);
 }
 
+// An edit the game cannot hold is refused for the same reason in both
+// formats.
+TEST(TiledMap, BothFormatsRefuseTheSameEdits) {
+    struct Case {
+        MapEdit edit;
+        std::string error;
+    } cases[] = {
+        {[](TiledMap::Map& map) {
+             TiledMap::Layer front;
+             front.name = "front";
+             front.width = front.height = 1;
+             front.cells = {0u};
+             map.layers.insert(map.layers.begin(), front);
+         },
+         "tile layer 'front': the game has the tile layers back, middle and main"},
+        {[](TiledMap::Map& map) {
+             TiledMap::Layer sky;
+             sky.kind = TiledMap::Layer::Kind::Image;
+             sky.name = "sky";
+             sky.image = "bg/bg0001.png";
+             map.layers.push_back(sky);
+         },
+         "image layer 'sky' lies above a tile layer"},
+        {[](TiledMap::Map& map) { Named(map.layers, "back").cells.at(0) = 2; },
+         "tile layer 'back' at column 0, row 0 holds a tile of tileset 'definitions'; it takes pictures"},
+        {[](TiledMap::Map& map) { Named(Named(map.tilesets, "pictures").properties, "count").value = "257"; },
+         "property 'count' of tileset 'pictures' is not a whole number from 0 to 256"},
+        {[](TiledMap::Map& map) { Named(map.layers, "objects").objects.at(0).type = "door"; },
+         "object 0 of layer 'objects' has the type 'door'"},
+        {[](TiledMap::Map& map) { AddWalker(map, 1, 2, {{"hp", "int", "99"}}); },
+         "property 'hp' of object 1 of layer 'objects' is not a whole number from 1 to 40"},
+        {[](TiledMap::Map& map) { map.properties.push_back({"play jump", "int", "200"}); },
+         "property 'play jump' of the map is not a whole number from 24 to 144"},
+    };
+    for (Format format : {Format::Tmx, Format::Tmj})
+        for (const Case& c : cases) {
+            const std::string map = EditedMap(LevelData(), format, c.edit);
+            LevelData level;
+            std::string error;
+            EXPECT_FALSE(LevelMap::Import(map, format, level, error)) << FormatName(format) << ": " << c.error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << FormatName(format) << ": " << error;
+        }
+}
+
 // A hostile map is refused with its reason and read no further than the map
 // declares (no recursion as deep as the file, no memory that grows with it);
 // an empty file says so; a gzip stream of several members is read whole.
